A folder copied with CopyFolderAtomic loses its dates: every file and folder in the copy carries the time of copying, whatever its source says. After "default" has been copied to "data", the dates no longer tell when a file was really last changed, and tools that compare by date see the whole copy as new.

Copied files and folders, including the top one, should keep the modification time of their source. A source that is seen to change while it is being copied should not pass its date on. If a date cannot be set, the copy should still succeed.

The copy code takes care of contents and permission bits, but not of time. CopyPlainFile writes the bytes into a new file, calls fchmod with the source's read and write bits, and closes it. Nothing there touches the modification time, so the copy keeps the time of its own last write. The folder branch of CopyPlainTree does the same with mkdir and chmod, so a copied folder is dated by the last entry made in it.

This matters because the copy is meant to stand in for its source. The program copies "default" to "data" this way, and afterwards somebody may want to know which files in "data" have been changed since. With the dates gone, an untouched file from years ago and a file edited a minute after the copy look nearly the same age. Backup and synchronisation tools that compare size and date also treat the whole folder as new.

Take a source file whose st_mtim is 1000000000 seconds and 500 nanoseconds, copied when the clock stands at 1700000000. Under the present lines the copy's modification time is about 1700000000. Under the new lines futimens sets it to 1000000000 seconds and 500 nanoseconds, so the two files agree exactly. I pass the timespec through whole, because rounding to seconds would make the copy look slightly older than its source to a strict comparison.

I set only the modification time. The first of the two times gets UTIME_OMIT, which leaves the access time of the copy alone. The access time of the source says when it was last read, and the copy itself may well have just changed it, so carrying it over has no use. A small helper, CopiedTimes, builds the pair, since futimens for files and utimensat for folders take the same argument.

For a file, the right moment is after the last write and before the descriptor is closed. I do it just before the close of the source descriptor, because I want to look at the source once more there. The fchmod that follows changes the mode and the status change time, not the modification time, so the order of those two does not matter. The time to pass on comes from the fstat made on the open descriptor, so it belongs to the file whose bytes are read and not to whatever the name meant earlier.

That second look is for a source that is written to during the copy. Its copy may hold some old bytes and some new ones, and giving it the earlier date would make it look like a faithful copy of the earlier version. IsUnchanged therefore compares size and modification time before and after. If the source had 1000000000 at the start and shows 1700000003 once it has been read, the copy keeps its own date, which is what it gets today. I do not make this a failure of the copy, because such a copy succeeds now and a feature about dates is no reason to refuse it.

The check is only as fine as the file system's clock. A write that leaves the size alone and falls into the same clock step as the previous modification would not show. I accept that, since the only consequence is a date, and nothing short of reading the file twice would do better.

Folders need more care about order, because every entry made or removed inside a folder changes its modification time. In CopyPlainTree the time can be set only after the recursive call has filled the folder, so it goes after the chmod, when nothing more is made in that folder. The recursion then works out by itself: an inner folder is finished before the outer one gets its time, and later writes inside the inner folder do not happen. The folder's mode always includes access for its owner, so a read-only source folder is no obstacle.

The top folder is the special case. It holds the copy's marker until just before the rename, and the unlink of that marker changes the folder's modification time. Setting the time together with the chmod, before SyncTree, would therefore be undone at once. I split the line that unlinks and syncs, and put the time between the two: the marker goes, the time is set, and then SyncPath flushes the folder with its final date. The inner dates are already in place when SyncTree runs, so they are flushed by the syncs the copy makes anyway.

I considered std::filesystem::last_write_time, since the file already uses that library. It works on paths and follows links, and it would go through the library's own clock type. Calls on the open descriptor for files, and utimensat with AT_SYMLINK_NOFOLLOW for folders, fit the way this code handles links and keep the kernel's timespec as it is.

Failure to set a date is ignored. A failed fchmod fails the copy today, but a mode decides who may use the file, while a date is only information. Some mounted file systems probably refuse to set times, and a copy that succeeds there now must go on succeeding. Links left out of the copy do not affect the date of their folder either: the folder still takes its source's time.

A test should give a file, an inner folder and the top source folder distinct old times with nanoseconds, copy the tree, and compare st_mtim of each pair. The top folder is the most valuable case, because it catches a time set before the marker is removed. An empty inner folder and a read-only one are worth including as well. The case of a source changing during its copy is hard to time in a test, so I would check that comparison by reading it instead of building a fragile race.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -135,6 +136,42 @@
 // A copied folder's mode: its source's, always open to its owner.
 mode_t FolderMode(mode_t source) { return (source & 0777) | 0700; }
 
+// Whether a source still has the size and the modification time it had when
+// its copy began. One changed meanwhile may have been copied half old and
+// half new, and such a copy must not carry the source's date.
+bool IsUnchanged(const struct stat& before, const struct stat& now) {
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// The times, as futimens and utimensat take them, that give a copy the
+// modification time of its source and leave its access time alone.
+std::array<struct timespec, 2> CopiedTimes(const struct stat& source) {
+  std::array<struct timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  return times;
+}
+
+// Gives the open file `copyFd` the modification time of its source, which
+// was `before` when the copy began. Without it the copy is still whole, so a
+// file system that refuses the time does not fail the copy.
+void KeepFileTime(int sourceFd, int copyFd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(sourceFd, &now) != 0 || !IsUnchanged(before, now)) return;
+  ::futimens(copyFd, CopiedTimes(before).data());
+}
+
+// The same for a copied folder. To be called once nothing more is made in
+// the copy or removed from it: either would change its time again.
+void KeepFolderTime(const std::string& source, const std::string& copy, const struct stat& before) {
+  struct stat now {};
+  if (::lstat(source.c_str(), &now) != 0 || !IsUnchanged(before, now)) return;
+  ::utimensat(AT_FDCWD, copy.c_str(), CopiedTimes(before).data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies one plain file as the new file `to`, with the read and write bits
+// of `mode` and the modification time of its source.
 bool CopyPlainFile(const std::string& from, const std::string& to, mode_t mode, std::vector<char>& buffer) {
   // No link and no pipe even if the name changed since it was looked at.
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -153,6 +190,7 @@
     }
     ok = WriteAll(out, buffer.data(), static_cast<size_t>(n));
   }
+  if (ok) KeepFileTime(in, out, st);  // after the last write, which sets the time too
   ::close(in);
   if (out < 0) return false;
   ok = ::fchmod(out, mode & 0666) == 0 && ok;
@@ -163,7 +201,9 @@
 // A link is never followed, so nothing outside the tree is read: links are
 // left out and named in `leftOut`; a pipe, a socket or a device fails the
 // copy. A folder gets its mode once it is filled, always open to its owner,
-// so that a read-only one copies and a failed copy can still be removed.
+// so that a read-only one copies and a failed copy can still be removed; its
+// modification time comes last, as each entry made in it changes that. The
+// mode and the time of `to` itself are left to the caller.
 bool CopyPlainTree(const std::string& from, const std::string& to, std::vector<char>& buffer,
                    std::vector<std::string>& leftOut) {
   std::error_code ec;
@@ -178,6 +218,7 @@
       if (::mkdir(target.c_str(), 0700) != 0 || !CopyPlainTree(source, target, buffer, leftOut) ||
           ::chmod(target.c_str(), FolderMode(st.st_mode)) != 0)
         return false;
+      KeepFolderTime(source, target, st);
     } else if (S_ISREG(st.st_mode)) {
       if (!CopyPlainFile(source, target, st.st_mode, buffer)) return false;
     } else if (S_ISLNK(st.st_mode)) {
@@ -329,7 +370,10 @@
   if (leftOut) leftOut->insert(leftOut->end(), skipped.begin(), skipped.end());
   ok = ok && ::chmod(temp.c_str(), FolderMode(sourceStat.st_mode)) == 0 && SyncTree(temp);
   if (ok && !RenameAllowed(temp)) return false;  // as a crash here: the temporary folder stays
-  ok = ok && ::unlink((temp + "/" + kCopyMarkerName).c_str()) == 0 && SyncPath(temp, O_DIRECTORY);
+  ok = ok && ::unlink((temp + "/" + kCopyMarkerName).c_str()) == 0;
+  // Not before: removing the marker changes the folder's modification time.
+  if (ok) KeepFolderTime(source, temp, sourceStat);
+  ok = ok && SyncPath(temp, O_DIRECTORY);
   if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
     fs::remove_all(temp, ec);
     return false;
